Shrinking a picture has vector code for the horizontal averaging only where SSE2 exists. Builds for 64-bit ARM fall back to the plain loop, which handles each colour channel separately, although those processors also have four-lane float vectors. Please give 64-bit ARM builds with NEON a vector version of that step too. The averaging itself should stay as it is, and other builds should be unaffected.

The horizontal pass of AreaShrink::row has two branches today. With __SSE2__ defined, the file includes emmintrin.h and writes each target pixel's four sums with a single _mm_storeu_ps. Every other target takes the #else branch, which keeps r, g, b and a as four separate floats and walks the taps in columns_ for each target pixel. A 64-bit ARM build does not define __SSE2__, so it always lands in that scalar loop. This matters because capture_sources.cpp makes a thumbnail for its pictures, and this pass reads every source pixel of a full-width row.

A row of 1920 pixels shrunk to 320 shows the cost. Each target pixel covers six source pixels, so the scalar loop performs 24 multiplications per target pixel and 7680 per row. With one four-lane vector per source pixel, that becomes 6 per target pixel and 1920 per row. The compiler may already combine some of the scalar work, so I cannot promise a fourfold gain, but the explicit form no longer depends on that. The values follow the same arithmetic: if a target pixel takes red 30 with weight 2/3 and red 90 with weight 1/3, both forms add 20 and 30 to get about 50.

I add a NEON branch between the two existing ones and leave both of their loops alone. A shared wrapper over both instruction sets would avoid repeating the loop, but it would also mean rewriting the working SSE2 path for the sake of a few intrinsics. The condition asks for __aarch64__ as well as __ARM_NEON, because 32-bit NEON flushes subnormal floats to zero and I would rather leave those builds on the scalar loop. The same condition guards arm_neon.h, so the header and its use cannot drift apart.

The delicate part is the load. A plain vld1_u8 reads eight bytes, which would run past the end of the row at its last pixel. I therefore copy exactly four bytes with memcpy, which also avoids any alignment requirement, and duplicate them into both halves of an eight-byte vector. Only the low half is widened to 32 bits and converted to float. Multiplication and addition stay separate intrinsics instead of vfmaq_f32, in the same tap order as the scalar loop. A compiler that contracts floating-point expressions may still fuse them, and it may do that to the scalar loop as well, so I do not claim bit-for-bit equality between the two on ARM.

No signature or stored format changes, so callers need nothing new. A useful test has to run on an ARM build and use different values in all four channels, since a grey picture would hide swapped lanes. It should shrink three pixels to two, so that fractional weights are used, and its input should end exactly at the last pixel, so that a memory checker would catch a load that reads too far.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -238,7 +240,27 @@
     }
     _mm_storeu_ps(across + size_t(x) * 4, sum);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The four channels side by side here too. The product and the sum are
+  // separate steps, in the order of the taps, as in the loop for one
+  // channel at a time.
+  for (uint32_t x = 0; x < to_.width; ++x) {
+    float32x4_t sum = vdupq_n_f32(0.f);
+    for (uint32_t k = columns_.start[x]; k < columns_.start[x + 1]; ++k) {
+      const Tap t = columns_.taps[k];
+      uint32_t pixel;
+      // Four bytes only: an eight-byte load would read past the row's end at its last pixel.
+      std::memcpy(&pixel, rgba + size_t(t.at) * 4, 4);
+      // Both halves hold the pixel, and only the low one is widened.
+      const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(pixel));
+      const uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(bytes)));
+      const float32x4_t product = vmulq_n_f32(vcvtq_f32_u32(wide), t.weight);
+      sum = vaddq_f32(sum, product);
+    }
+    vst1q_f32(across + size_t(x) * 4, sum);
+  }
 #else
+  // Any other processor takes one channel at a time.
   for (uint32_t x = 0; x < to_.width; ++x) {
     float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
     for (uint32_t k = columns_.start[x]; k < columns_.start[x + 1]; ++k) {
